When all projectile records are in use, a new explosion or dust effect is silently dropped. An explosion is still heard, but nothing appears on screen, even when some of those records hold only fading dust.

When the records are full, a new explosion should appear in place of dust or, if there is no dust, in place of an explosion that is at least half over. New dust should likewise replace dust that is at least half over, but never an explosion. Shots in flight must never be displaced, and launching a shot should work as it does today.

KRN_createProjectile refuses a record once projectileRecordCount reaches KRN_MAX_PROJECTILES, and returns 0. KRN_createEffect calls it as its last statement and ignores that result, so an effect that arrives when the table is full disappears without a trace. Flying shots, dust and explosions all share this one table, and nothing ranks one kind above another.

The loss matters most for explosions. KRN_createExplosion plays its sound before it asks for the effect, and draws the player's damage roll after it, whether or not a record was created. The player can therefore hear a blast and lose health to it without seeing anything, while a puff of dust that is nearly over keeps a record the blast could have used.

The simplest remedy would be a larger KRN_MAX_PROJECTILES, but that constant belongs to the shared content constants and sizes the level's record array. It would also only move the point at which effects start to vanish. The records are not equally important, so I prefer to decide which of them can be given up.

I keep that decision out of KRN_createProjectile. Its documented contract is to append, or to return 0 and change nothing when the table is full. The player and monster code launch shots through KRN_launchProjectile, which returns the result of KRN_createProjectile directly, and some tests call KRN_createProjectile themselves. If it displaced records, all of those callers would see different behaviour. The fallback therefore goes into KRN_createEffect, which only explosions and dust use, and it runs only after the append has failed.

The rule for giving way has three parts. A record that is not an effect never yields, which protects every shot in flight. Between different kinds, dust yields to an explosion whatever its remaining life, and an explosion never yields to dust. Between two effects of the same kind, the old one yields only when its doubleFramesToLive is at most half the starting life of the new one.

The half-life condition is there to avoid flicker. If any older explosion could be replaced, a blast that had only just appeared would give its record to the next one a moment later, and neither would be seen properly. An effect lasts 24 steps, so it starts with a doubleFramesToLive of 12, and the limit is 6. Explosions started in the same step, as in a barrel chain, all begin at 12 and so cannot take records from each other.

Several records may qualify at once, so the choice needs an order. Dust goes before explosions, and within one kind the record with the least life left goes first. On a tie the lowest index wins, because a later record replaces the current choice only if it is strictly better. This makes the choice deterministic, and it draws nothing from KRN_random, so the shared random sequence stays as it is.

Take a full table in which one record is dust with 9 left and the rest are fireballs. Today a new explosion gets 0 from KRN_createProjectile and is never shown. With the new rule the dust is the only record that yields, so its record becomes the explosion with a life of 12. The fireballs and projectileRecordCount are unchanged.

Now take a full table with two explosions at 6 and 3 and fireballs in the other records. Today a new explosion is dropped here as well. With the new rule both old explosions are within the limit of 6, and the one at 3 is overwritten. If they stood at 7 and 8 instead, neither would yield and the new explosion would still be dropped. New dust is dropped in both cases, since explosions do not yield to it.

I overwrite the chosen record in place instead of deleting it and appending a new one. The live records stay packed, the count does not change and no other record moves to a new index. That matters because the level update creates explosions and dust while it handles projectiles that have ended, probably from within its loop over the records. The record it is working on at that moment should be a shot, which is never chosen. I still have to check that the loop holds no reference to an effect record across such a call.

There is one side effect on play. An explosion that takes over old dust holds the record for a full 24 steps, while the dust would have freed it sooner. In a crowded fight a later shot may therefore find the table full slightly longer than it does now. I accept this, because it can only happen when the table is already full, and the displaced effect makes room for something the player needs to see. Letting shots displace dust as well would be a separate change to how weapons behave, so I leave launching alone.

A test should fill the table with fireballs and one dust record, create an explosion, and check that the dust record now holds it while the count and the fireballs are unchanged. Further cases should pin the boundary, with an old explosion at 6 replaced and one at 7 kept, and the preference for dust over a half-finished explosion. They should also check that new dust leaves explosions alone, and that KRN_createProjectile still returns 0 on a full table that contains dust.

@@ -1,6 +1,8 @@
 // Projectile records (flying shots and the explosion and dust effects),
 // explosions with their push, area damage and barrel chains, the player's
-// health and the removal of items. The flight itself is in the level update.
+// health and the removal of items. When all records are in use, a new effect
+// may take over the record of an older or lesser effect, never that of a shot.
+// The flight itself is in the level update.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -18,6 +20,10 @@
 // Low 16 bits of a coordinate, as the records keep them.
 static uint16_t KRN_low16(GLK_Unit value) { return uint16_t(uint32_t(value) & 0xFFFF); }
 
+// Stands for "no such record" where the index of a projectile record is asked.
+constexpr uint8_t KRN_NO_RECORD = 255;
+static_assert(KRN_MAX_PROJECTILES < KRN_NO_RECORD);
+
 // The damage roll of an attack type; the table and its packing are content.
 uint8_t KRN_getDamageValue(uint8_t attackType) {
   if (attackType >= std::size(KRN_attackDamageTable)) return 0;
@@ -30,6 +36,8 @@
   return result < 0 ? 0 : uint8_t(result);
 }
 
+// Only ever appends, so a shot that finds no free record is not launched;
+// effects have a second way in, see KRN_createEffect.
 uint8_t KRN_createProjectile(KRN_ProjectileRecord projectile) {
   if (KRN_currentLevel.projectileRecordCount >= KRN_MAX_PROJECTILES) return 0;
   KRN_currentLevel.projectileRecords[KRN_currentLevel.projectileRecordCount++] = projectile;
@@ -55,7 +63,37 @@
   return KRN_createProjectile(p);
 }
 
-// A still effect of 24 steps at (x, y, z).
+// Whether the record old may be given up for the new effect fresh. Shots never
+// are. Dust makes way for an explosion at any age, an explosion never for dust;
+// an effect makes way for one of its own kind once at least half its life is
+// over, so that effects started together do not wipe each other out.
+static bool KRN_recordYields(const KRN_ProjectileRecord &old, const KRN_ProjectileRecord &fresh) {
+  if (!KRN_projectileIsEffect(old.type)) return false;
+  if (old.type != fresh.type) return old.type == KRN_PROJECTILE_DUST;
+  return old.doubleFramesToLive <= fresh.doubleFramesToLive / 2;
+}
+
+// Whether effect a is to be given up rather than effect b: dust before
+// explosions, then the one nearer its end.
+static bool KRN_yieldsBefore(const KRN_ProjectileRecord &a, const KRN_ProjectileRecord &b) {
+  if (a.type != b.type) return a.type == KRN_PROJECTILE_DUST;
+  return a.doubleFramesToLive < b.doubleFramesToLive;
+}
+
+// Index of the record the new effect fresh may take over, KRN_NO_RECORD when
+// none yields to it. Of equally good ones the first is taken.
+static uint8_t KRN_findYieldingRecord(const KRN_ProjectileRecord &fresh) {
+  const KRN_ProjectileRecord *records = KRN_currentLevel.projectileRecords;
+  uint8_t found = KRN_NO_RECORD;
+  for (uint8_t i = 0; i < KRN_currentLevel.projectileRecordCount; ++i) {
+    if (!KRN_recordYields(records[i], fresh)) continue;
+    if (found == KRN_NO_RECORD || KRN_yieldsBefore(records[i], records[found])) found = i;
+  }
+  return found;
+}
+
+// A still effect of 24 steps at (x, y, z). With all records in use it takes
+// over one that yields to it; when there is none the effect is not shown.
 static void KRN_createEffect(uint8_t type, GLK_Unit x, GLK_Unit y, GLK_Unit z) {
   KRN_ProjectileRecord p;
   p.type = type;
@@ -64,15 +102,23 @@
   p.position[1] = KRN_low16(y);
   p.position[2] = KRN_low16(z);
   p.direction[0] = p.direction[1] = p.direction[2] = 0;
-  KRN_createProjectile(p);
+  if (KRN_createProjectile(p)) return;
+
+  // Overwritten in place: the count and the index of every other record stay
+  // as they are, also for a caller that is going through the records.
+  const uint8_t index = KRN_findYieldingRecord(p);
+  if (index != KRN_NO_RECORD) KRN_currentLevel.projectileRecords[index] = p;
 }
 
+// The lesser effect: with all records in use it replaces only older dust.
 void KRN_createDust(GLK_Unit x, GLK_Unit y, GLK_Unit z) {
   KRN_createEffect(KRN_PROJECTILE_DUST, x, y, z);
 }
 
 void KRN_createExplosion(GLK_Unit x, GLK_Unit y, GLK_Unit z) {
   KRN_playGameSound(KRN_SOUND_EXPLOSION, KRN_distantSoundVolume(x, y, z));
+  // With all records in use this replaces dust or a fading explosion. The
+  // damage below is dealt whether the effect finds a record or not.
   KRN_createEffect(KRN_PROJECTILE_EXPLOSION, x, y, z);
 
   // One roll for the player, drawn whether he is in reach or not.
